When creating a new song fails, for example because there is no default singer, the song that was open is already gone. A failed "new" should leave it open. Songs opened from a block file are only half set up: they lack the starting tempo, time signature, pre-measure and output mode of a new song, keep unnamed tracks, and accept mixed dynamics modes without the question a sequence file gets. The previous song's master mixer values and randomize region also linger. They should open as completely as other songs. New and block songs should reset the mixer's master display, and a cancelled open should not restart track naming.

CreateNewSequence, OpenSequenceFile and OpenBlockFile all replace the song in the window, but each does it by its own rules. OpenSequenceFile reads and checks first and calls CloseSequence late. CreateNewSequence calls ClearTimeSelection and CloseSequence first, and only then starts to build. OpenBlockFile builds first, but what it builds is not a finished song. I want all three to follow one order: have a complete song in hand, then replace the open one.

The worst consequence is in CreateNewSequence. After CloseSequence there are three returns of 0: when Create fails, when CreateObject gives null, and when AttachDefaultSinger fails. At each of them the old song has already been closed and nothing has taken its place. The singer case is the realistic one, because it depends on a service outside the window and not just on memory.

Take a window with a song open and no default singer available. Today NewSequence gets 0 from CreateNewSequence, and the window no longer has a song. With the new order, MakeEmptySong, CreateObject and AttachDefaultSinger all run while the old song is still in m_sequence. The same 0 comes back, but the unfinished song is freed by its own unique_ptr and the old one stays open. Playback has still been stopped, since StopPlay is the first thing the function does, and I leave that alone.

Delaying the close needs some care with what depends on it. The track name counter is reset and the first name is taken after CloseSequence today. I keep that order, because NextTrackName may look at the tracks that are open. The pre-measure can come from the ruler when there are no settings, and it too is read after the close today, so I leave it there. Only the building of the song, which holds every step that can fail, moves ahead of the close.

OpenBlockFile has a different problem. The file brings tracks and nothing else, and the song around them comes from a bare Create(nullptr). Its master therefore has no time-signature or tempo event, whereas CreateNewSequence adds both at clock 0. Its pre-measure also stays at the default of CMasterTrack, which is -1.

That -1 matters beyond the first display. ApplyMixerState passes the master's pre-measure to the ruler only when it is at least 0. If a block song is saved as a sequence file and the writer stores -1 as it stands, which is probably so, opening it again would leave the ruler at whatever the previous song used. The numbering of measures would then depend on what happened to be open before. Giving the master a real pre-measure at the time of opening removes that dependency.

The mixer has the same kind of leftover. OpenBlockFile never calls SetMasterMixerState, so playback keeps the master volume, pan and mute of the song before. CreateNewSequence does tell playback, but it does not call ShowMasterState, so the master strip can still show the old values. Both paths should hand the same state to playback and to the display, as ApplyMixerState already does for an opened sequence file.

For a concrete block case, take two tracks with dynamics modes 1 and 0, the first without a name, a pre-measure of 2 in the settings, and a previous master volume of 60. Today the song opens with both modes, an empty track name, a master pre-measure of -1, and playback still at 60. With the change the mode dialog appears with 1 as its default. After OK the first track gets a name from the series, the master, the settings and the ruler all hold 2, playback receives volume 0, and the mixer is told 0.0 dB. ConvertDynamicsMode then brings both tracks to the chosen mode.

The mode question follows the rule OpenSequenceFile already has: mixed modes without dialogs, or with an answer other than OK, abort the open. I considered falling back silently to the first track's mode for block files. That would rewrite the dynamics of tracks without asking, and the user would get different behaviour for two file types opened the same way. Sharing ChooseSongMode keeps the two paths alike. For a block file the question comes before StopPlay, so cancelling does not even interrupt playback.

Within OpenSequenceFile I also move the question ahead of ResetTrackNameCounter and NameUnnamedTracks. At present a cancelled dialog returns 0 after the counter has been reset and possibly advanced for a song that never opens. The open song's next track would then probably get a name from the wrong place in the series. Settling the mode first means the counter changes only once the open is certain to go through. The naming still happens before CloseSequence, as it does now.

The shared steps become free functions in the unnamed namespace. New member functions would need declarations in the class, and none of these steps needs private access: the settings, the ruler, the master and the mixer host can simply be passed in. I considered having OpenBlockFile call CreateNewSequence and then swap the tracks. That would ask the "Expert Mode" question whenever the open song's first track uses mode 1, create a singer track only to throw it away, and raise the untitled counter, so it is the wrong starting point.

I also considered calling ApplyMixerState(true) for block songs. It copies the output mode from the master into the settings, which is right for a file that carries one. A block file carries none, so the value has to travel the other way, from the settings into the master. SettleNewMaster does exactly that, as CreateNewSequence does today. ApplyMixerState itself keeps its order of calls and only takes the master values and the display scaling from the shared functions.

A block song should still open unmodified when no conversion is needed. The names and master values are set before InitViews, which clears the flags once the views are built. The conversion has to run after InitViews because it works on the track views, so it may leave the song marked modified, just as it can for a sequence file. I therefore refresh the title once more at the end of OpenBlockFile. The randomize region goes back to its start there too, as it does on the other two paths.

Tests should pin down a failed NewSequence with a song open: the result is 0 and GetSequence still gives the same pointer. For block files they should check the two master events, the pre-measure on both master and ruler, generated names for unnamed tracks, and the master state sent to playback and to the mixer. A mixed block file needs one case answered OK and one cancelled, where the cancelled one keeps the song and the path. A cancelled sequence file followed by adding a track would cover the name counter.

@@ -1,11 +1,13 @@
 // The score window as the document: new, open, block-file open, import, save, save as and
 // block-file save through the application's file object, the save question, closing the song,
 // building the views over a new song, the mixer state kept in the song's header, the modified
-// state and the title.
+// state and the title. New, open and block-file open have the whole song in hand before it
+// replaces the open one, so a failure keeps the open song in the window.
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "editor/controls/WaitCursor.h"
 #include "editor/model/EditTrack.h"
@@ -53,6 +55,58 @@
     return (hasExtension ? path.substr(0, dot) : path) + "." + extension;
 }
 
+// A song with its own master track and no tracks yet, or null when it cannot be created. The
+// master starts with a time-signature event and a tempo event, both at clock 0. New songs and
+// block-file songs begin here, because neither is read from a file that brings a master track.
+std::unique_ptr<CSequence> MakeEmptySong()
+{
+    auto sequence = std::make_unique<CSequence>();
+    if (!sequence->Create(nullptr)) return nullptr;
+    CMasterTrack* master = sequence->GetMasterTrack();
+    const tagMasterEventEntry first[] = {{0, kMasterTimeSignature, 0, 516, 0}, {0, kMasterTempo, 0, 500000, 500000}};
+    for (const tagMasterEventEntry& e : first) master->AddEvent(&e);
+    return sequence;
+}
+
+// The pre-measure of a song that brings none of its own: the one in the settings when there are
+// settings, else the one the ruler shows.
+int DefaultPreMeasure(IEditorSettings* settings, CTimeRuler& ruler)
+{
+    return settings ? settings->GetPreMeasure() : ruler.GetPreMeasures();
+}
+
+// Gives the master of a song from MakeEmptySong its pre-measure and output mode. The pre-measure
+// is written to the settings, the master and the ruler so all three agree. The output mode goes
+// from the settings to the master, the other way round than for a file that carries one.
+void SettleNewMaster(CMasterTrack& master, IEditorSettings* settings, CTimeRuler& ruler)
+{
+    const int preMeasure = DefaultPreMeasure(settings, ruler);
+    if (settings) settings->SetPreMeasure(preMeasure);
+    master.SetPreMeasure(preMeasure);
+    ruler.SetPreMeasures(preMeasure);
+    master.SetOutputMode(settings ? settings->GetOutputMode() : 0);
+}
+
+// The master's volume, pan, mute and output mode from the song's header. The list of tracks in
+// the result stays empty.
+ScoreMixerState MasterStateOf(const CMasterTrack& master)
+{
+    ScoreMixerState state;
+    state.masterVolume = master.GetMasterAmplitude();
+    state.masterPan = master.GetMasterPanpot();
+    state.masterMute = master.GetMasterMute();
+    state.outputMode = master.GetOutputMode();
+    return state;
+}
+
+// Shows the master's values on the mixer, when there is one. The display gets the volume divided
+// by 10 and the pan divided by 64. For example, a volume of 80 shows 8.0 and a pan of 32 shows
+// 0.5.
+void ShowMasterOnMixer(IMixerHost* mixer, const ScoreMixerState& state)
+{
+    if (mixer) mixer->ShowMasterState(state.masterVolume / 10.0, state.masterPan / 64.0, state.masterMute);
+}
+
 // The tracks' dynamics modes differ.
 bool ModesDiffer(const CSequence& sequence)
 {
@@ -64,6 +118,25 @@
         if (track->GetDynamicsMode() != first->GetDynamicsMode()) return true;
     }
     return false;
+}
+
+// The one dynamics mode a song read from a file is to have.
+struct SongModeChoice {
+    int mode = 0;          // the first track's mode, or the one picked in the dialog
+    bool convert = false;  // the tracks' modes differ, so the song must be converted to mode
+};
+
+// Settles the dynamics mode of a song that is not in the window yet. Tracks that agree need no
+// question. Otherwise the dialog offers the first track's mode as the default; with no dialogs,
+// or with a dialog not answered OK, the result is empty and the song must not be opened.
+std::optional<SongModeChoice> ChooseSongMode(const CSequence& sequence, IScoreDialogs* dialogs, QWidget* parent)
+{
+    const CSequenceObject* head = sequence.GetHeadObject();
+    SongModeChoice choice;
+    choice.mode = head ? head->GetDynamicsMode() : 0;
+    choice.convert = ModesDiffer(sequence);
+    if (choice.convert && (!dialogs || dialogs->DynamicsMode(parent, choice.mode) != cx::IDOK)) return std::nullopt;
+    return choice;
 }
 
 }  // namespace
@@ -180,17 +253,11 @@
         if (answer == cx::IDCANCEL) return 1;
         mode = answer == cx::IDYES ? 1 : 0;
     }
-    // The old song is closed before the new one is built, so its views, waves and mixer channels
-    // are gone when InitViews runs.
-    ClearTimeSelection();
-    CloseSequence();
-
-    auto sequence = std::make_unique<CSequence>();
-    if (!sequence->Create(nullptr)) return 0;
+    // Every step that can fail runs before the old song is closed, so each early 0 below leaves
+    // the old song open.
+    std::unique_ptr<CSequence> sequence = MakeEmptySong();
+    if (!sequence) return 0;
     CMasterTrack* master = sequence->GetMasterTrack();
-    // The master track starts with a time-signature event and a tempo event, both at clock 0.
-    const tagMasterEventEntry first[] = {{0, kMasterTimeSignature, 0, 516, 0}, {0, kMasterTempo, 0, 500000, 500000}};
-    for (const tagMasterEventEntry& e : first) master->AddEvent(&e);
     CSequenceObject* track = CSequence::CreateObject();
     if (!track) return 0;
     sequence->AddObject(track);
@@ -199,30 +266,23 @@
     // The track must hold a singer at clock 0; without a default singer, creation fails with 0.
     if (!AttachDefaultSinger(track)) return 0;
 
+    // The new song is complete but for its name and settings. The old one is closed now, so its
+    // views, waves and mixer channels are gone when InitViews runs.
+    ClearTimeSelection();
+    CloseSequence();
     m_fileKind = kFileNew;
     // Resetting the counter gives the first track the first name in the series.
     ResetTrackNameCounter();
     track->SetName(NextTrackName());
-    // The pre-measure comes from the settings when there are settings, else from the ruler. It is
-    // then written to the settings, the master and the ruler so all three agree.
-    const int preMeasure = m_services.settings ? m_services.settings->GetPreMeasure() : m_ruler.GetPreMeasures();
-    if (m_services.settings) m_services.settings->SetPreMeasure(preMeasure);
-    master->SetPreMeasure(preMeasure);
-    m_ruler.SetPreMeasures(preMeasure);
-    master->SetOutputMode(m_services.settings ? m_services.settings->GetOutputMode() : 0);
+    SettleNewMaster(*master, m_services.settings, m_ruler);
     // Moving the unique_ptr does not move the CSequence, so master still points into the song now
     // owned by m_sequence.
     m_sequence = std::move(sequence);
     // This path does not call ApplyMixerState, so the new master's volume, pan, mute and output
-    // mode are handed to playback here.
-    if (m_playback) {
-        ScoreMixerState state;
-        state.masterVolume = master->GetMasterAmplitude();
-        state.masterPan = master->GetMasterPanpot();
-        state.masterMute = master->GetMasterMute();
-        state.outputMode = master->GetOutputMode();
-        m_playback->SetMasterMixerState(state);
-    }
+    // mode are handed to playback here, and the mixer's master display follows.
+    const ScoreMixerState state = MasterStateOf(*master);
+    if (m_playback) m_playback->SetMasterMixerState(state);
+    ShowMasterOnMixer(Mixer(), state);
 
     ResetRandomizeRegion();
     // The counter is raised before InitViews so the title it sets shows the new number.
@@ -263,20 +323,18 @@
     if (!sequence) return 0;
     const SequenceReadInfo info = m_services.files->GetReadInfo();
     CMasterTrack* master = sequence->GetMasterTrack();
-    // A file without editor data takes its pre-measure from the settings when they exist, else
-    // from the ruler.
+    // Mixed dynamics modes that are not settled abort the open. The question comes before the
+    // tracks are named, because the name counter still belongs to the open song until then.
+    const std::optional<SongModeChoice> choice = ChooseSongMode(*sequence, m_services.dialogs, this);
+    if (!choice) return 0;
+    // A file without editor data brings no pre-measure of its own.
     if (!info.editorData && master) {
-        const int preMeasure = m_services.settings ? m_services.settings->GetPreMeasure() : m_ruler.GetPreMeasures();
+        const int preMeasure = DefaultPreMeasure(m_services.settings, m_ruler);
         master->SetPreMeasure(preMeasure);
         if (m_services.settings) m_services.settings->SetPreMeasure(preMeasure);
     }
     ResetTrackNameCounter();
     NameUnnamedTracks(*sequence, 0);
-    const bool differ = ModesDiffer(*sequence);
-    // The head track's mode is offered as the default. Mixed modes with no dialogs, or with a
-    // dialog not answered OK, abort the open.
-    int mode = sequence->GetHeadObject() ? sequence->GetHeadObject()->GetDynamicsMode() : 0;
-    if (differ && (!m_services.dialogs || m_services.dialogs->DynamicsMode(this, mode) != cx::IDOK)) return 0;
     // Indices of tracks switched by the limit are kept in m_limitedTracks. InitViews marks them
     // modified again after it clears every flag.
     m_limitedTracks.clear();
@@ -290,7 +348,7 @@
     InitViews(true, false);
     // The conversion runs after InitViews has built the track views, using the mode picked in the
     // dialog.
-    if (differ) ConvertDynamicsMode(mode);
+    if (choice->convert) ConvertDynamicsMode(choice->mode);
 
     // A plain MIDI file gets auto vibrato on every track (0, -1), is shifted by its measure offset
     // and is trimmed. Its modified flags are then cleared.
@@ -322,19 +380,37 @@
     if (!m_services.files) return 0;
     std::vector<std::unique_ptr<CSequenceObject>> tracks = m_services.files->LoadBlockFile(path);
     if (tracks.empty()) return 0;
-    auto sequence = std::make_unique<CSequence>();
-    if (!sequence->Create(nullptr)) return 0;
+    // The file brings only tracks, so the song around them starts like a new one.
+    std::unique_ptr<CSequence> sequence = MakeEmptySong();
+    if (!sequence) return 0;
     for (auto& track : tracks) {
         if (sequence->GetObjectCount() >= kMaxTracks) break;
         sequence->AddObject(track.release());
     }
+    // One song has one dynamics mode. As for a sequence file, mixed modes that are not settled
+    // abort the open and keep the current song.
+    const std::optional<SongModeChoice> choice = ChooseSongMode(*sequence, m_services.dialogs, this);
+    if (!choice) return 0;
+    ResetTrackNameCounter();
+    NameUnnamedTracks(*sequence, 0);
     // The player may be using the track waves that closing removes.
     StopPlay();
     CloseSequence();
     m_path = path;
     m_fileKind = kFileBlock;
+    CMasterTrack* master = sequence->GetMasterTrack();
+    SettleNewMaster(*master, m_services.settings, m_ruler);
     m_sequence = std::move(sequence);
+    // Without this, playback and the mixer would keep the master values of the song before.
+    const ScoreMixerState state = MasterStateOf(*master);
+    if (m_playback) m_playback->SetMasterMixerState(state);
+    ShowMasterOnMixer(Mixer(), state);
+    ResetRandomizeRegion();
     InitViews(true, true);
+    // The conversion needs the track views. It may mark the song modified, so the title is
+    // refreshed after it.
+    if (choice->convert) ConvertDynamicsMode(choice->mode);
+    UpdateTitle();
     return 1;
 }
 
@@ -614,16 +690,10 @@
     // withMaster is true when a file is opened. An import passes false so the ruler and master
     // settings stay as they are.
     if (withMaster) {
-        ScoreMixerState state;
-        state.masterVolume = master->GetMasterAmplitude();
-        state.masterPan = master->GetMasterPanpot();
-        state.masterMute = master->GetMasterMute();
-        state.outputMode = master->GetOutputMode();
+        const ScoreMixerState state = MasterStateOf(*master);
         if (m_playback) m_playback->SetMasterMixerState(state);
         if (m_services.settings) m_services.settings->SetOutputMode(state.outputMode);
-        // The display gets the volume divided by 10 and the pan divided by 64. For example, a
-        // volume of 80 shows 8.0 and a pan of 32 shows 0.5.
-        if (mixer) mixer->ShowMasterState(state.masterVolume / 10.0, state.masterPan / 64.0, state.masterMute);
+        ShowMasterOnMixer(mixer, state);
         if (master->GetPreMeasure() >= 0) m_ruler.SetPreMeasures(master->GetPreMeasure());
         m_ruler.Refresh(false);
         UpdateSongExtent();
